Simple byte code is applied through its direct form instead of the program's machine, and nothing can turn that off. When a run gives a suspicious result, there is no way to tell whether the direct form or the machine's code is at fault.

Let the environment variable `VASKEL_DISABLE_DIRECT_FORMS` withhold these forms for the whole process, so that the machine runs the code. The value `updates` should withhold only the forms that write, `values` only those that merely compute a value, and any other value both. Without the variable, everything stays as it is.

`ProgramExpression::recognise` settles the pointer `direct` once per expression. It asks `DirectUpdate::recognise` for a straight-line form of the code at `entry`, stores a heap copy when there is one, and stores the `noDirectForm()` marker otherwise. Nothing else enters that decision, so any code that can be recognised is applied without the machine unless a value is out of range. The two paths are meant to agree, but if they ever differ, a user with a strange result has no switch for finding out which of them produced it.

The process already has a comparable switch: `VASKEL_DISABLE_OPTIMISER` turns off the peephole optimiser, whatever its value. I want the same kind of control for the direct forms, with one refinement. The forms fall into two groups, which `readsOnly()` tells apart: updates such as `n++`, and pure values such as `n >= 2`. They are used in different places, since updates change the state while observers read values, so being able to withhold one group narrows a search much faster than a single switch for both. I therefore give `updates` and `values` a meaning of their own and let every other value, including an empty one, withhold both.

The right place for the check is `recognise`, not `evaluate`. The observers ask `integerReading` and `valueOfIntegersOnly` without going through `evaluate`, so a check in `evaluate` alone would leave them reading values through the direct form. The marker for "no direct form" already means that the machine has to run the code, and the overview comment at the top of the file describes exactly that fallback. Storing this marker for a withheld form needs no third state and no change to the class, and every question about the form then gets a consistent answer.

When both groups are withheld, I return before the code is analysed at all. Filtering afterwards would store the same marker, but then a fault inside `DirectUpdate::recognise` itself could still disturb a run that is supposed to avoid it. When only one group is withheld, the analysis has to run, because `readsOnly()` can only be asked of a recognised form. The heap copy is made only after that question is settled, so a withheld form allocates nothing and the ownership of `direct` stays as it is.

Take the code for `n++` and the code for `n >= 2`, both of which have a direct form. Under the present lines, `direct` ends up pointing to a new `DirectUpdate` for each of them, whatever the environment holds. With the variable set to `updates`, the expression for `n++` gets `noDirectForm()` while `n >= 2` keeps its form. With `values` it is the other way round, and with `1` both get the marker. If `n` is 2, the comparison should still evaluate to 1 in all these cases, since the machine defines the answer that the direct form imitates.

I read the environment once, in a function-local static, because a setting that changed halfway would leave some expressions with a form and others without one for no visible reason. It also keeps `getenv` out of repeated work, and the language guarantees that the initialisation is safe across threads. The price is that setting the variable after the first expression has been settled has no effect, which is acceptable for a diagnostic switch.

A misspelt value such as `update` withholds both groups instead of being ignored. I prefer this to silently leaving the direct forms on, because someone who sets the variable at all wants the machine to run. Withholding forms costs speed, most of all in statistical runs, and observers that lose `integerReading` probably fall back to evaluating the expression each time. That still has to be checked in the observer code.

A test should pin down that `directForm()` is null for the withheld group and not null for the other one, and that `evaluate` gives the same answers and writes under every setting. Because the setting is read once, each value needs a process of its own with the variable set before it starts. With the variable unset, `allowed` permits both groups, and the choice between a new form and the marker depends on recognition alone, as it does today.

@@ -3,7 +3,8 @@
  * looks for a constant or variable that can stand for the code; otherwise it interns the two index
  * sets and builds a ProgramExpression that points to their shared record. Evaluation settles the
  * direct form once, tries it, and falls back to the program's machine when there is none or it
- * gives no answer.
+ * gives no answer. The environment variable VASKEL_DISABLE_DIRECT_FORMS withholds direct forms, so
+ * that the machine runs their code too (see `allowedDirectForms`).
  */
 #include "vm/program_expression.h"
 
@@ -17,7 +18,9 @@
 #include "vm/program.h"
 
 #include <bit>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,6 +50,33 @@
     return entry;
 }
 
+// The direct forms that expressions may use: those that write, and those that only compute
+// a value.
+struct DirectForms
+{
+    bool updates = true;
+    bool values = true;
+};
+
+// What VASKEL_DISABLE_DIRECT_FORMS leaves allowed: "updates" withholds the forms that write,
+// "values" those that only compute a value, any other value both. Read once, so that every
+// expression of the process follows the same setting.
+const DirectForms& allowedDirectForms()
+{
+    static const DirectForms allowed = [] {
+        const char* setting = std::getenv("VASKEL_DISABLE_DIRECT_FORMS");
+        if (setting == nullptr)
+            return DirectForms{true, true};
+        const std::string_view withheld = setting;
+        if (withheld == "updates")
+            return DirectForms{false, true};
+        if (withheld == "values")
+            return DirectForms{true, false};
+        return DirectForms{false, false};
+    }();
+    return allowed;
+}
+
 }  // namespace
 
 ProgramExpression::ProgramExpression(Program& program, std::int32_t entry, const IndexRanges& reads,
@@ -93,12 +123,19 @@
 {
     if (direct != unrecognised())
         return;
+    const DirectForms& allowed = allowedDirectForms();
+    // With every form withheld the code is not even analysed.
+    if (!allowed.updates && !allowed.values) {
+        direct = noDirectForm();
+        return;
+    }
     // The code up to its halt is final once the expression exists: the halt closed the
     // optimiser's window, and straight-line code has no jumps to patch.
     const std::optional<DirectUpdate> recognised = DirectUpdate::recognise(getProgram(), entry);
-    // Failure is remembered too: the second marker keeps later calls from analysing the code
-    // again.
-    direct = recognised ? new DirectUpdate(*recognised) : noDirectForm();
+    const bool usable = recognised && (recognised->readsOnly() ? allowed.values : allowed.updates);
+    // Failure and a withheld form are remembered too: the second marker keeps later calls from
+    // analysing the code again.
+    direct = usable ? new DirectUpdate(*recognised) : noDirectForm();
 }
 
 bool ProgramExpression::valueOfIntegersOnly() { return integerReading() != nullptr; }
